After an enhanced metafile file has been played, the process-wide EMF progress total keeps that file's size, although the WMF file player and both memory players clear theirs. A later EmfPlayHandle then reports percentages against a finished file, and those reports can cancel it. Playing a file or memory block should leave its family's total at 0 however the playback ends, and a call that returns before playback starts should leave the counters alone. Handle players must still honour a total set by their caller. Put this bookkeeping in one place instead of repeating it per entry point.

The progress counters are process-wide, one pair for each family, and every entry point that knows the size of its picture manages them by hand. EmfPlayFile, the enhanced branch of MetaPlayFile, the Windows metafile part of MetaPlayFile, WmfPlayMemory and EmfPlayMemory each write total and set done to 0 before playing. Three of these five places also set total back to 0 afterwards. The two that play an enhanced metafile from a file do not, and that is the defect.

The missing reset matters because the handle players neither set nor clear a total. A comment in MetaPlayFile gives the reason for the reset on the WMF side: a later WmfPlayHandle would otherwise report against this file's size. The same holds for EmfPlayHandle, yet nothing protects it. It finds the size of the last file in gEmfProgress.total, and it also finds the done count that this file left behind.

Take an enhanced metafile file of 1000 bytes that plays to its end. Today total stays at 1000 and done is 1000. If the program then plays an unrelated handle whose first record is 108 bytes long, Step raises done to 1108. The percentage is probably done times 100 divided by total, which gives 110 for the first record of a new picture and keeps climbing. With the reset, total is 0 when the handle playback starts, and a total of 0 means that no progress is reported.

The wrong number is not the only effect. Step treats a refused report as a stop, so a progress hook that answers 0 ends the playback and the handle player returns 1. A caller that never asked for progress can therefore have its picture cut short because of a file played earlier. The same happens after a cancelled file: if the user stops at 400 of 1000 bytes, both numbers remain, and the next handle continues from 40 percent.

The smallest remedy would be one more assignment after each of the two enhanced file playbacks. I do not want that, because it leaves the rule copied across five places, and two of those copies have already gone wrong. The rule really belongs to the lifetime of a playback, and the file already has an object with that lifetime: Player is constructed before the first record and destroyed when the entry point is done. I let it own the counters as well.

Player gets a StartProgress member that writes total, sets done to 0 and remembers that this playback is the one that counts. The destructor clears total only when StartProgress has been called. That condition is essential for the handle players. Someone may set gWmfProgress.total before calling WmfPlayHandle to get reports, and today that value survives the call. An unconditional reset would wipe a number that belongs to the caller, so handle playbacks leave total alone on both sides.

For Player to clear the right pair, it has to know its family. At present that knowledge is spread out: the constructor takes a wmf flag and picks three callbacks with it, Step tests the flag in the state to pick the record player, and each Walk is given a counter pointer separately. Nothing stops a Walk from receiving the counters of the other family. I gather these choices in a small Family record with one constant per family, and Player takes a reference to it.

With the family inside Player, Walk has nothing left to carry except the stopped flag, so that flag moves into Player and Step becomes a member. The enumeration procedures receive the Player through their LPARAM, just as they receive the Walk today, and it lives on the stack of the handle player until the enumerator returns. The order inside Step does not change: it counts the record first, plays it, and reports only if the record did not stop the playback.

The two handle players also repeat the translation of the enumerator's answer: 0 when it ran to the end, 1 when Step stopped it, and 2 when the enumerator itself refused. That becomes a Result member, because it depends on the same flag. The memory walks do not use it. They return 0 after a stop today, and the documentation of the memory forms promises exactly that, so a cancel in WmfPlayMemory must continue to give 0 and not 1.

For enhanced files the total can be set in PlayEmfHandle, because it already reads the header for the frame and the same header holds nBytes. Both enhanced file paths currently read the header a second time just for the total. They can share a short helper that plays the handle with fromFile set and then deletes it. For Windows metafiles the size comes from the 18 bytes that MetaPlayFile has read, so PlayWmfHandle takes a pointer to that header in place of the fromFile flag. A null pointer means a handle of the caller's.

There is a small shift on the failure paths. When GetMetaFileA cannot load the file, MetaPlayFile today still writes the counters and then clears total. Afterwards no Player exists in that case, so the counters keep whatever they held. The same applies to an enhanced file played with a null target, which today overwrites total before the call returns 2. I think this is the better behaviour, since a playback that never begins has no claim on the counters, and the results remain 2.

I also considered saving the previous counters and restoring them at the end. That would be kinder to a playback started from inside another one. However, the WMF file form and both memory forms leave total at 0 today, and a test may rely on that. I keep 0 as the rule for the enhanced files too. The done count is left as it is after a playback, as it is now, and a caller who sets a total for a handle has to set done as well.

The declared sizes keep their meaning. A WMF block of 100 bytes whose header declares 60 words still counts against 60, although the walk covers only the 50 words that are present, so its last report can stay below 100. A size beyond 2^31 still goes through the same cast to int32_t, now inside StartProgress. The order at the start changes slightly, because the Player is constructed before the counters are written. That should be harmless, since counting begins only with the first Step, but it is worth checking that MetaPlayerInit does not read them.

A test should play an enhanced metafile through MetaPlayFile and through EmfPlayFile and expect gEmfProgress.total to be 0 after each, once after a complete playback and once after a hook has cancelled it. It should then call EmfPlayHandle with a counting hook and expect no calls. The opposite case needs pinning as well: with total set to a chosen value and done set to 0 before WmfPlayHandle or EmfPlayHandle, the hook is called and total keeps that value afterwards. Finally, a cancelled memory playback should return 0 while a cancelled handle playback returns 1.

@@ -18,8 +18,9 @@
 // record onto a drawing device. Each entry point checks its input, sets up a Player holding the
 // state and the family's callbacks, then lets a GDI enumerator or a walk over the bytes hand
 // records to Step. Step counts the record, plays it and reports progress; a nonzero result or a
-// cancel ends the walk. The counters are process-wide, so the file and memory forms set total and
-// done before the first record, while the handle forms use whatever values they find there.
+// cancel ends the walk. The counters are process-wide, so the Player of a file or memory form sets
+// total and done before the first record and clears total when it goes, while the handle forms use
+// whatever values they find there and leave the total to their caller.
 MetaProgress gWmfProgress = {0, 0};
 MetaProgress gEmfProgress = {0, 0};
 MetaProgressHooks gMetaProgressHooks = {nullptr};
@@ -59,22 +60,36 @@
   return UdxStyle{const_cast<FillRecord*>(fill), const_cast<OutlineRecord*>(outline), nullptr, 0, 0};
 }
 
-// A state with the device, the family's callbacks and a screen context.
+// What sets the two kinds of metafile apart during a playback: the counters that their records are
+// added to, the player of one record and the callbacks that draw. The hook words stay null.
+struct Family {
+  bool wmf;
+  MetaProgress* progress;
+  int32_t (*playRecord)(const uint8_t* record, size_t size, MetaPlayerState* s);
+  MetaPlayerCallbacks callbacks;
+};
+
+constexpr Family kWmfFamily = {
+    true, &gWmfProgress, WmfPlayRecord, {WmfPathCallback, WmfTextCallback, WmfBitmapCallback, {}}};
+constexpr Family kEmfFamily = {
+    false, &gEmfProgress, EmfPlayRecord, {EmfPathCallback, EmfTextCallback, EmfBitmapCallback, {}}};
+
+// One playback: a state with the device, the family's callbacks and a screen context, and the
+// family's progress counters for as long as the playback lasts.
 class Player {
  public:
   // MetaPlayerInit runs first, so the device, callbacks and screen context set here are not
-  // overwritten by it. The wmf flag chooses the callbacks here and the record player in Step, so
-  // it must match the kind of records that will be walked.
-  Player(UdxDeviceHandle* device, const RECT* target, int32_t keepAspect, bool wmf) {
-    MetaPlayerInit(&s_, target, keepAspect, wmf);
+  // overwritten by it. The family must match the kind of records that will be walked.
+  Player(const Family& family, UdxDeviceHandle* device, const RECT* target, int32_t keepAspect) : family_(family) {
+    MetaPlayerInit(&s_, target, keepAspect, family.wmf);
     s_.device = device;
-    s_.callbacks.path = wmf ? WmfPathCallback : EmfPathCallback;
-    s_.callbacks.text = wmf ? WmfTextCallback : EmfTextCallback;
-    s_.callbacks.bitmap = wmf ? WmfBitmapCallback : EmfBitmapCallback;
-    for (void*& h : s_.callbacks.hooks) h = nullptr;
+    s_.callbacks = family.callbacks;
     s_.screen = CreateCompatibleDC(nullptr);
   }
   ~Player() {
+    // A later handle player would otherwise report against this picture's size. A total that
+    // StartProgress did not set belongs to the caller and stays.
+    if (counting_) family_.progress->total = 0;
     if (s_.screen) DeleteDC(s_.screen);
     MetaPlayerFinish(&s_);
   }
@@ -83,47 +98,60 @@
   Player& operator=(const Player&) = delete;
   MetaPlayerState* State() { return &s_; }
 
+  // Starts the family's counters for a picture of a known size, in the unit that Step counts in.
+  // To be called before the first record; the destructor clears the total again.
+  void StartProgress(uint32_t total) {
+    family_.progress->total = static_cast<int32_t>(total);
+    family_.progress->done = 0;
+    counting_ = true;
+  }
+
+  // One record: count it, play it, report.  False stops the walk.
+  bool Step(const uint8_t* record, size_t size, uint64_t counted) {
+    // Counted before playing, so the report below includes this record. The amount is separate
+    // from the byte size because WMF totals are in 16-bit words and EMF totals in bytes.
+    AddDone(family_.progress, counted);
+    const int32_t r = family_.playRecord(record, size, &s_);
+    // When the record itself stops the playback, no progress is reported for it.
+    if (r != 0 || !Report(*family_.progress)) {
+      stopped_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The result of a handle player, from the answer of its enumerator. That answer is FALSE both
+  // for a stop by a record or a cancel, which gives 1, and for a refusal by the enumerator (a
+  // record size that does not fit), which gives 2.
+  int32_t Result(BOOL ran) const {
+    if (ran) return 0;
+    return stopped_ ? 1 : 2;
+  }
+
  private:
+  const Family& family_;
   MetaPlayerState s_;
+  bool counting_ = false;  // StartProgress was called, so the total is this playback's
+  bool stopped_ = false;   // Step ended the walk
 };
 
-// Travels to the enumeration procedures as their LPARAM, so it lives on the stack of the handle
-// player until the enumerator returns. The stopped flag lets that player tell a deliberate stop
-// from a failure of the enumerator, which returns FALSE for both.
-struct Walk {
-  MetaPlayerState* s;
-  MetaProgress* progress;
-  bool stopped = false;
-};
-
-// One record: count it, play it, report.  False stops the walk.
-bool Step(Walk* w, const uint8_t* record, size_t size, uint64_t counted) {
-  // Counted before playing, so the report below includes this record. The amount is separate from
-  // the byte size because WMF totals are in 16-bit words and EMF totals in bytes.
-  AddDone(w->progress, counted);
-  const int32_t r = w->s->wmf ? WmfPlayRecord(record, size, w->s) : EmfPlayRecord(record, size, w->s);
-  // When the record itself stops the playback, no progress is reported for it.
-  if (r != 0 || !Report(*w->progress)) {
-    w->stopped = true;
-    return false;
-  }
-  return true;
-}
-
+// The enumeration procedures get the Player as their LPARAM; it lives on the stack of the handle
+// player until the enumerator returns.
+//
 // A WMF record starts with its size in 16-bit words: a value of 5 is played as 10 bytes and
 // counted as 5. Returning 0 makes EnumMetaFile stop and return FALSE.
 int WmfEnumProc(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data) {
-  Walk* w = reinterpret_cast<Walk*>(data);
+  Player* player = reinterpret_cast<Player*>(data);
   DWORD words;
   std::memcpy(&words, record, 4);
-  return Step(w, reinterpret_cast<const uint8_t*>(record), static_cast<size_t>(words) * 2, words) ? 1 : 0;
+  return player->Step(reinterpret_cast<const uint8_t*>(record), static_cast<size_t>(words) * 2, words) ? 1 : 0;
 }
 
 // The size of an EMF record is already in bytes, so it serves both as length and as progress
 // amount.
 int EmfEnumProc(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
-  Walk* w = reinterpret_cast<Walk*>(data);
-  return Step(w, reinterpret_cast<const uint8_t*>(record), record->nSize, record->nSize) ? 1 : 0;
+  Player* player = reinterpret_cast<Player*>(data);
+  return player->Step(reinterpret_cast<const uint8_t*>(record), record->nSize, record->nSize) ? 1 : 0;
 }
 
 uint32_t Load32(const uint8_t* p) { return LoadLE32(p); }
@@ -282,19 +310,19 @@
 
 namespace {
 
+// fileHeader is the 18-byte metafile header of a metafile that came from a file, and null for a
+// handle of the caller's.
 int32_t PlayWmfHandle(UdxDeviceHandle* device, HMETAFILE metafile, const RECT* target, int32_t keepAspect,
-                      bool fromFile) {
+                      const uint8_t* fileHeader) {
   if (!target) return 2;
-  Player player(device, target, keepAspect, true);
+  Player player(kWmfFamily, device, target, keepAspect);
   // Read by MetaDrawBitmap, which rewrites uncompressed 32-bit pictures as 24-bit when the
   // metafile came from a file. Must be set before the enumeration starts.
-  player.State()->fromFile = fromFile;
-  Walk w{player.State(), &gWmfProgress};
-  const BOOL ran = EnumMetaFile(player.State()->screen, metafile, WmfEnumProc, reinterpret_cast<LPARAM>(&w));
-  if (ran) return 0;
-  // Stopped by a record or a cancel: 1; refused by the enumerator (a record
-  // size that does not fit): 2.
-  return w.stopped ? 1 : 2;
+  player.State()->fromFile = fileHeader != nullptr;
+  // The header gives the size in 16-bit words, the unit in which WmfEnumProc counts.
+  if (fileHeader) player.StartProgress(Load32(fileHeader + 6));
+  const BOOL ran = EnumMetaFile(player.State()->screen, metafile, WmfEnumProc, reinterpret_cast<LPARAM>(&player));
+  return player.Result(ran);
 }
 
 int32_t PlayEmfHandle(UdxDeviceHandle* device, HENHMETAFILE metafile, const RECT* target, int32_t keepAspect,
@@ -304,23 +332,31 @@
   // The header supplies the frame for the enumeration; without it the call ends before a Player is
   // built.
   if (!GetEnhMetaFileHeader(metafile, sizeof header, &header)) return 2;
-  Player player(device, target, keepAspect, false);
+  Player player(kEmfFamily, device, target, keepAspect);
   player.State()->fromFile = fromFile;
-  Walk w{player.State(), &gEmfProgress};
+  // The header gives the size in bytes, the unit in which EmfEnumProc counts.
+  if (fromFile) player.StartProgress(header.nBytes);
   // The enumerator gets the picture's own frame, not the target; the target went to the player
   // state, whose mapping places the output.
   const RECT frame = header.rclFrame;
-  const BOOL ran = EnumEnhMetaFile(player.State()->screen, metafile, EmfEnumProc, &w, &frame);
-  if (ran) return 0;
-  return w.stopped ? 1 : 2;
+  const BOOL ran = EnumEnhMetaFile(player.State()->screen, metafile, EmfEnumProc, &player, &frame);
+  return player.Result(ran);
+}
+
+// Plays an enhanced metafile that was opened from a file and deletes its handle.
+int32_t PlayEmfFile(UdxDeviceHandle* device, HENHMETAFILE metafile, const RECT* target, int32_t keepAspect) {
+  const int32_t r = PlayEmfHandle(device, metafile, target, keepAspect, true);
+  DeleteEnhMetaFile(metafile);
+  return r;
 }
 
 }  // namespace
 
-// Passing false for fromFile means 32-bit bitmaps are taken as they stand. Progress totals are not
-// set here.
+// A handle of the caller's does not count as coming from a file, so 32-bit bitmaps are taken as
+// they stand. The progress total is neither set nor cleared: a caller that wants reports sets the
+// counters before the call.
 int32_t WmfPlayHandle(UdxDeviceHandle* device, HMETAFILE metafile, const RECT* target, int32_t keepAspect) {
-  return PlayWmfHandle(device, metafile, target, keepAspect, false);
+  return PlayWmfHandle(device, metafile, target, keepAspect, nullptr);
 }
 
 int32_t EmfPlayHandle(UdxDeviceHandle* device, HENHMETAFILE metafile, const RECT* target, int32_t keepAspect) {
@@ -333,29 +369,13 @@
 int32_t EmfPlayFile(UdxDeviceHandle* device, const char* fileName, const RECT* target, int32_t keepAspect) {
   HENHMETAFILE h = GetEnhMetaFileA(fileName);
   if (!h) return 2;
-  ENHMETAHEADER header;
-  GetEnhMetaFileHeader(h, sizeof header, &header);
-  // The total must be in place before playing, because Step adds each record's bytes to done and
-  // reports against it.
-  gEmfProgress.total = static_cast<int32_t>(header.nBytes);
-  gEmfProgress.done = 0;
-  const int32_t r = PlayEmfHandle(device, h, target, keepAspect, true);
-  DeleteEnhMetaFile(h);
-  return r;
+  return PlayEmfFile(device, h, target, keepAspect);
 }
 
 int32_t MetaPlayFile(UdxDeviceHandle* device, const char* fileName, const RECT* target, int32_t keepAspect) {
   // The GDI decides by content whether this is an enhanced metafile, so the file's extension plays
   // no part. Files it does not accept go on to the WMF checks below.
-  if (HENHMETAFILE h = GetEnhMetaFileA(fileName)) {
-    ENHMETAHEADER header;
-    GetEnhMetaFileHeader(h, sizeof header, &header);
-    gEmfProgress.total = static_cast<int32_t>(header.nBytes);
-    gEmfProgress.done = 0;
-    const int32_t r = PlayEmfHandle(device, h, target, keepAspect, true);
-    DeleteEnhMetaFile(h);
-    return r;
-  }
+  if (HENHMETAFILE h = GetEnhMetaFileA(fileName)) return PlayEmfFile(device, h, target, keepAspect);
   File file(fileName);
   if (!file.Open()) return 2;
   uint8_t key[4];
@@ -387,19 +407,14 @@
     file.Close();
   }
   HMETAFILE h = GetMetaFileA(load);
-  // The header gives the size in 16-bit words, the unit in which WmfEnumProc counts.
-  gWmfProgress.total = static_cast<int32_t>(Load32(header + 6));
-  gWmfProgress.done = 0;
   // A metafile the GDI cannot load is a failure, not an empty picture.
   int32_t r = 2;
   if (h) {
-    r = PlayWmfHandle(device, h, target, keepAspect, true);
+    r = PlayWmfHandle(device, h, target, keepAspect, header);
     DeleteMetaFile(h);
   }
   // Removed after the metafile handle is deleted, so the handle is gone before the file behind it.
   if (temporary) TmpFree(temporary);
-  // A later WmfPlayHandle would otherwise report against this file's size.
-  gWmfProgress.total = 0;
   return r;
 }
 
@@ -433,8 +448,7 @@
 // The record walks of the memory forms.  Records are copied into a work
 // block with 4-byte alignment before they are played, as the enumerators
 // hand them.
-int32_t WalkWmf(MetaPlayerState* s, const uint8_t* image, size_t length) {
-  Walk w{s, &gWmfProgress};
+int32_t WalkWmf(Player* player, const uint8_t* image, size_t length) {
   std::vector<uint32_t> work;
   // Records start behind the 18-byte header. The caller guarantees a length of at least 18, so the
   // subtraction in the loop condition cannot wrap.
@@ -454,14 +468,13 @@
     const bool end = Load16(image + at + 4) == META_EOF;
     // The end record is played too, since Step runs before the end test. A stop and a normal end
     // both leave the loop and give 0.
-    if (!Step(&w, reinterpret_cast<const uint8_t*>(work.data()), static_cast<size_t>(bytes), words) || end) break;
+    if (!player->Step(reinterpret_cast<const uint8_t*>(work.data()), static_cast<size_t>(bytes), words) || end) break;
     at += static_cast<size_t>(bytes);
   }
   return 0;
 }
 
-int32_t WalkEmf(MetaPlayerState* s, const uint8_t* image, size_t length) {
-  Walk w{s, &gEmfProgress};
+int32_t WalkEmf(Player* player, const uint8_t* image, size_t length) {
   std::vector<uint32_t> work;
   size_t at = 0;
   while (at < length) {
@@ -474,7 +487,7 @@
     if (size < 8 || size % 4 != 0 || size > length - at) return 2;
     work.resize(size / 4);
     std::memcpy(work.data(), image + at, size);
-    if (!Step(&w, reinterpret_cast<const uint8_t*>(work.data()), size, size) || type == EMR_EOF) break;
+    if (!player->Step(reinterpret_cast<const uint8_t*>(work.data()), size, size) || type == EMR_EOF) break;
     at += size;
   }
   return 0;
@@ -506,14 +519,11 @@
   // The image is mtSize words long unless that reaches past the block, as
   // the GDI takes it.
   const size_t length = total * 2 >= 18 && total * 2 <= size ? static_cast<size_t>(total * 2) : size;
+  Player player(kWmfFamily, device, target, keepAspect);
   // The declared total is used even when the walk is cut to the block, so the percentage may end
   // below 100.
-  gWmfProgress.total = static_cast<int32_t>(total);
-  gWmfProgress.done = 0;
-  Player player(device, target, keepAspect, true);
-  const int32_t r = WalkWmf(player.State(), image, length);
-  gWmfProgress.total = 0;
-  return r;
+  player.StartProgress(static_cast<uint32_t>(total));
+  return WalkWmf(&player, image, length);
 }
 
 int32_t EmfPlayMemory(UdxDeviceHandle* device, HGLOBAL block, const RECT* target, int32_t keepAspect) {
@@ -529,12 +539,9 @@
   // Bytes behind the declared end are ignored. If the block is shorter than declared, a record
   // crossing its end makes WalkEmf return 2.
   const size_t length = nBytes < size ? nBytes : size;
-  gEmfProgress.total = static_cast<int32_t>(nBytes);
-  gEmfProgress.done = 0;
-  Player player(device, target, keepAspect, false);
-  const int32_t r = WalkEmf(player.State(), image, length);
-  gEmfProgress.total = 0;
-  return r;
+  Player player(kEmfFamily, device, target, keepAspect);
+  player.StartProgress(nBytes);
+  return WalkEmf(&player, image, length);
 }
 
 int32_t WmfPlayMemoryBlock(UdxDeviceHandle* device, HGLOBAL block, int32_t left, int32_t top, int32_t right,
